Icon images are always square, but the picture they are made from need not be. Today a picture that is wider than tall, or taller than wide, is stretched to fill the square, so it comes out distorted at each size in the icon file. Such a picture should keep its proportions: as large as the square allows, centred, with the margins beside it transparent so that whatever lies behind the icon shows through. A very narrow picture should still be visible at small sizes. Icons made from square pictures must stay exactly as they are.

The colour loop in `bitmap` looks up each pixel with `icon.index(x * icon.width / size, y * icon.height / size)`. The two axes are scaled independently, each onto the full `size`. That is right when `icon.width` equals `icon.height`. `IconImage` carries the two as separate fields, though, and nothing in the lookup keeps their ratio, so any other shape is distorted. The mask that follows is `maskRow * u` zero bytes, which marks every pixel opaque, so the image has no way to leave part of the square empty.

Take a picture 32 wide and 16 high at size 16. Today x maps to `x * 32 / 16` and y to `y * 16 / 16`, so the picture is halved across and kept at full height, which makes it look twice as tall as it should. With the new placement the longer side is 32, so the picture gets 16 by 8 pixels at left 0, top 4. Image row 4 then reads picture row 0, and image row 11 reads picture row `7 * 16 / 8`, which is 14. Rows 0 to 3 and 12 to 15 become margin.

I want the placement worked out once per image and used by both the colour rows and the mask, because the two must agree on which pixels belong to the picture. A small `Fit` struct with a `covers` test does that. The obvious alternative is to crop the picture to a square, which needs no mask at all, but it throws away part of the drawing. Filling the margins with an opaque palette colour would also avoid the mask, but it puts visible bars on the icon. The format already has a transparency mask in every image, so using it is the natural choice.

The mask alone is not quite enough. Windows combines the screen with the mask by AND and then with the colour by XOR, so a masked pixel whose colour is not black can invert or tint what lies behind it. The margin therefore needs a black colour index. I cannot assume that black is entry 0, so I search the 16 palette entries for the one with the smallest sum of channels. That finds a true black if the palette has one. If it has none, the darkest entry is the closest a 16-colour image can get without altering the palette, and a slight tint could remain.

Rounding needs some care. A picture 48 by 1 at size 16 gives a height of `16 * 1 / 48`, which is 0, so the picture would vanish and the lookup would have nothing to divide by. Clamping each side to between 1 and `size` keeps one row of it, at top 7. When the leftover space is odd, the integer division puts the extra pixel below or to the right, which is harmless. For covered pixels the offset inside the placement is always smaller than its width or height, so the scaled coordinates stay inside the picture.

For a square picture the placement is the whole image: left and top are 0, width and height equal `size`, and the lookup reduces to today's expression. Every pixel is covered, so each mask row stays zero. The mask still has `size` rows of `maskRow` bytes, the same amount as before, so the layout does not move for any shape. The icon tool passes the program's main icon, which is probably square; if so, its output is byte for byte what it is now.

The header's opening comment says that every pixel comes from the nearest pixel of the picture. That remains true of the pixels the picture covers, but not of the margins, so its wording deserves a follow-up. One portability point also matters: the platform header pulls in the Windows header on Windows, where `min` and `max` may be macros. I use `std::clamp` and `std::min_element`, which those macros do not touch, and a plain conditional for the longer side.

A test should pin down the square case against the known bytes, then a wide and a tall picture. For the 32 by 16 example at size 16, each mask row is 4 bytes and the rows run bottom up, so the first four are FF FF 00 00, the next eight are zero and the last four are FF FF 00 00 again. It should also use a palette whose black is not entry 0 and check the margin's index, and include the 48 by 1 picture to hold the lower clamp.

@@ -1,7 +1,9 @@
 // The .ico layout: a directory of images, each a 4-bit bitmap with its
-// palette, its colour rows bottom up, then an all-opaque transparency mask.
+// palette, its colour rows bottom up, then its transparency mask: opaque over
+// the picture, transparent in the margins beside one that is not square.
 #include "tools/ico_writer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -19,6 +21,29 @@
 // Rows of a bitmap are padded to whole 32-bit words.
 uint32_t rowBytes(int width, int bitsPerPixel) { return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4); }
 
+// Where the picture goes in a square image, in pixels of the image.
+struct Fit {
+  int left, top, width, height;
+  bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// As large as the picture's proportions allow, at least a pixel each way, and
+// centred.
+Fit fitPicture(const IconImage& icon, int size) {
+  const int longer = icon.width > icon.height ? icon.width : icon.height;
+  const int width = std::clamp(size * icon.width / longer, 1, size);
+  const int height = std::clamp(size * icon.height / longer, 1, size);
+  return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// The palette entry nearest to black, for transparent pixels: Windows XORs
+// their colour with the screen, which only black leaves as it is.
+int darkestIndex(const uint32_t* palette) {
+  const auto light = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
+  const auto darker = [&](uint32_t a, uint32_t b) { return light(a) < light(b); };
+  return static_cast<int>(std::min_element(palette, palette + 16, darker) - palette);
+}
+
 std::vector<uint8_t> bitmap(const IconImage& icon, int size) {
   const uint32_t colourRow = rowBytes(size, 4), maskRow = rowBytes(size, 1);
   const uint32_t u = static_cast<uint32_t>(size);
@@ -32,15 +57,26 @@
     const uint32_t c = icon.palette[i];
     out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});  // blue, green, red
   }
+  const Fit fit = fitPicture(icon, size);
+  const int margin = darkestIndex(icon.palette);
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(colourRow, 0);
     for (int x = 0; x < size; ++x) {
-      const int index = icon.index(x * icon.width / size, y * icon.height / size);
+      const int index = !fit.covers(x, y) ? margin
+                                          : icon.index((x - fit.left) * icon.width / fit.width,
+                                                       (y - fit.top) * icon.height / fit.height);
       row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  out.insert(out.end(), maskRow * u, 0);  // every pixel opaque, as in the picture
+  // A set bit is a transparent pixel, the leftmost of eight in the high bit.
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(maskRow, 0);
+    for (int x = 0; x < size; ++x) {
+      if (!fit.covers(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
